The tests for the friend and enemy pages partly judge stored lists by their length. After a skill is appended or the list's keys are used, and after the battle AI dialog is cancelled or confirmed, a wrong skill, level, comparison or order in the working tables could go unnoticed. The limit on battle AI entries is checked only from the refusing side, so a page that refuses one entry too early would pass. The tests should compare the stored values in these cases, show that the last permitted entry is accepted, and show that a reopened dialog offers the stored conditions.

These tests drive the pages through real widgets and then look at two things: the rows a list shows and the records in `Working()`. The row checks are strict, because they compare whole texts. Several of the record checks are much weaker, because they look at a size or at a few chosen fields. The records are what is eventually written, so they deserve at least as much attention as the text on the screen.

The clearest case is the test of the learned skill list's keys. After the cut, the insert and the paste, it compares the three visible rows in full, but of the working record it asks only that `m_LearnSkill.size()` is 3. If the page drew its list correctly and wrote the entries back in another order, or wrote the pasted entry with the wrong level, the size would still be 3 and the test would pass.

With values, the rows read LV3 for 炎, LV0 for 炎 and LV3 for 氷, which as skill and level pairs are 1 and 3, 1 and 0, 2 and 3. A working record holding 1 and 0, 1 and 3, 2 and 3 satisfies the present size check. Comparing the pairs in list order rejects it and prints both sequences, so the failure shows what went wrong.

The append through the dialog has a smaller hole. The present lines check that there are two entries and that the second is skill 2 at level 5, but nothing is said about the first one in the working record. An append that overwrote the first entry with the new values would go unnoticed there. Expecting the pairs 1 and 3, then 2 and 5, covers both entries in one comparison. I keep it as an `ASSERT_EQ`, as the size check is now, because later steps of the test index into that list.

For the battle AI dialog, the check after Cancel compares the action, the priority, the number of conditions and the first condition's value of 50. The skill, the priority level, and the condition's subject, parameter, comparison and percentage flag are not compared. Suppose a cancelled edit left `m_nCompare` at 0 where the condition had 3: the present lines accept that, since the value is still 50. The copy in `before` already holds everything needed, so the comparison can simply cover all the numbers, for both the current record and the working table.

I want one way of writing these comparisons rather than a growing row of `EXPECT_EQ` lines at each place. The choice is between a helper that performs the expectations itself and a helper that returns the values for the caller to compare. I prefer returning values. A failure is then reported at the line of the test that made the comparison, whereas a checking helper would report its own line and would need a trace to tell the callers apart. In the cancel loop the same comparison runs for two records, so a plain printed difference is also easier to read.

The helpers therefore return rows of numbers: one row of skill and level for each learned skill, and for a battle AI entry one row with its four own values followed by one row for each condition. Adding `operator==` to the record types would be the other obvious route, but that would mean changing production headers only for a test. The record headers declare all these members as public `int32_t` fields, so reading them directly is enough. I walk the lists by index with `At`, which the tests already use on const entries.

The limit needs a new case and not just a sharper comparison. Today the test sizes the new enemy's list straight to `kMaxBattleAiEntries` and checks that 挿入 beeps there. That says nothing about the step before it. A page whose bound was off by one, and which refused an insert with 98 entries already present, would beep in this test just the same and pass.

So I start the list one short of the limit and let the page itself add the last entry. With 98 entries the list shows 99 rows, counting the trailer. One insert confirmed with OK has to open exactly one dialog and bring the working record to 99 entries. The existing checks then run on that list: 100 rows, and the next insert beeps without opening anything. No check is lost, and the full list is now reached as an author would reach it.

It is also worth knowing which entry was added, because 98 copies of the default attack look alike. I select row 0 and type priority 4 in the dialog, so the new entry can be told from the copies, whose priority is 1. An insert goes before the selected row, so entry 0 must have priority 4 and entry 1 must still have 1. I leave the other fields of the new entry out, because this test has nothing that fixes what a fresh entry holds before the author changes it.

After the confirmed edit, the test looks at the entry's action, its skill and its row text. The condition that was there before the insert is the one most at risk when the dialog writes its whole list back, so I compare it with `low` in all five numbers. For the inserted condition I add no exact value: the field was given 1500, and I do not want to fix how the limit turns that into a smaller number.

The last addition opens the same entry again. The dialog should start from what was stored, so its list must have three rows, with the original condition first and the trailer last. The script then deletes the first condition and cancels. That repeats the Cancel guarantee on an entry which has been through OK and has two conditions, where dropping one would be easy to miss if only the first were looked at. I take a copy of the entry before opening the dialog, because a reference into the working table would only be compared with itself.

I select row 0 of the battle AI list explicitly before that reopening. The selection probably stays there after OK, but this test is about what the dialog stores, and it should not fail for a reason that concerns the selection. The same thought applies at the limit, where selecting row 0 makes the insert position certain.

Only the tests change, so nothing the pages do is different for an author or for saved files. Every expectation follows from values the test sets itself or from rows it already compares. The remaining assumption is that the priority edit of the dialog feeds `m_nPriority`; its control id and its range of 1 to 9 fit the default priority of 1 and not the default level of 10.

@@ -102,6 +102,39 @@
             SkillTable.At(i).m_nCategory = 1;
         }
     }
+    // Stored entries as rows of numbers, so a failed comparison prints every value at the line of
+    // the test that made it.
+    using NumberRows = std::vector<std::vector<int32_t>>;
+
+    // The skill and the level of each skill the character is to learn, in the order stored.
+    static NumberRows LearnedNumbers(const CharacterRecord& character)
+    {
+        NumberRows rows;
+        for (int i = 0; i < static_cast<int>(character.m_LearnSkill.size()); ++i)
+        {
+            const LearnSkillEntry& entry = character.m_LearnSkill.At(i);
+            rows.push_back({entry.m_nSkill, entry.m_nLevel});
+        }
+        return rows;
+    }
+    // The subject, parameter, value, comparison and percentage flag of a condition.
+    static std::vector<int32_t> ConditionNumbers(const BattleAiCondition& condition)
+    {
+        return {condition.m_nSubject, condition.m_nParam, condition.m_nValue, condition.m_nCompare,
+                condition.m_bPercent};
+    }
+    // The entry's own four values in the first row, then a row for each condition.
+    static NumberRows BattleAiNumbers(const BattleAiEntry& entry)
+    {
+        NumberRows rows;
+        rows.push_back({entry.m_nAction, entry.m_nSkill, entry.m_nPriority, entry.m_nPriorityLevel});
+        for (int i = 0; i < static_cast<int>(entry.m_Condition.size()); ++i)
+        {
+            rows.push_back(ConditionNumbers(entry.m_Condition.At(i)));
+        }
+        return rows;
+    }
+
     // Sizes a friend or enemy table and resets every record, so record 0 and every later record
     // start from their type's defaults.
     template <class T> static void Characters(CheckedVector<T>& table, int count)
@@ -215,10 +248,8 @@
     EXPECT_EQ(Rows(page, kIdLearnSkillList), (QStringList{fireRow, iceRow, kTrailerRow}));
     // The selection moves to the new entry, now on row 1.
     EXPECT_EQ(List(page, kIdLearnSkillList)->currentRow(), 1);
-    ASSERT_EQ(page.Working().At(1).m_LearnSkill.size(), 2u);
-    // Combo row 1 stored skill 2, and the typed 5 became its level.
-    EXPECT_EQ(page.Working().At(1).m_LearnSkill.At(1).m_nSkill, 2);
-    EXPECT_EQ(page.Working().At(1).m_LearnSkill.At(1).m_nLevel, 5);
+    // The first entry is as it was. Combo row 1 stored skill 2, and the typed 5 became its level.
+    ASSERT_EQ(LearnedNumbers(page.Working().At(1)), (NumberRows{{1, 3}, {2, 5}}));
 
     // Edited and cancelled: nothing changes; the last row deleted: the row above is selected.
     {
@@ -279,8 +310,9 @@
     EXPECT_EQ(Rows(page, kIdLearnSkillList),
               (QStringList{platform::FromCp932("LV3 魔法-炎"), platform::FromCp932("LV0 魔法-炎"), iceRow,
                            kTrailerRow}));
-    // The count is three: the pasted entry, the level-0 entry and the skill-2 entry.
-    EXPECT_EQ(page.Working().At(1).m_LearnSkill.size(), 3u);
+    // The friend stores the three entries in the order shown: the pasted entry, the level-0 entry
+    // and the skill-2 entry.
+    EXPECT_EQ(LearnedNumbers(page.Working().At(1)), (NumberRows{{1, 3}, {1, 0}, {2, 3}}));
     EXPECT_EQ(Rows(page, kIdFriendList).size(), 2); // the friends as they were
     // None of the three keys opened a dialog.
     EXPECT_TRUE(runs.Runs().empty());
@@ -371,10 +403,32 @@
     EXPECT_EQ(Rows(page, kIdEnemyList).size(), 3);
     EXPECT_EQ(Rows(page, kIdBattleAiList), (QStringList{attack, kTrailerRow}));
 
-    // 99 entries: "挿入" beeps and opens nothing.
-    page.Working().At(2).m_BattleAi.resize(kMaxBattleAiEntries, page.Working().At(2).m_BattleAi.At(0));
+    // One entry short of the limit: "挿入" still opens the dialog, and OK stores the last entry
+    // that fits.
+    constexpr int kAlmostFull = kMaxBattleAiEntries - 1;
+    page.Working().At(2).m_BattleAi.resize(kAlmostFull, page.Working().At(2).m_BattleAi.At(0));
     ClickRow(page, kIdEnemyList, 0);
     ClickRow(page, kIdEnemyList, 1);
+    ASSERT_EQ(Rows(page, kIdBattleAiList).size(), kAlmostFull + 1);
+    ClickRow(page, kIdBattleAiList, 0);
+    {
+        ScriptedModalRuns last;
+        last.Answer(
+            [](DialogBase& dialog)
+            {
+                // The priority tells the new entry from the copies of the default attack.
+                Type(dialog, kIdBattleAiPriority, "4");
+                Click(dialog, kIdDialogOk);
+            });
+        ClickButton(page, kIdBattleAiInsert);
+        EXPECT_EQ(last.Runs().size(), 1u);
+    }
+    ASSERT_EQ(page.Working().At(2).m_BattleAi.size(), static_cast<size_t>(kMaxBattleAiEntries));
+    // It went before the selected row 0, whose entry is now entry 1.
+    EXPECT_EQ(page.Working().At(2).m_BattleAi.At(0).m_nPriority, 4);
+    EXPECT_EQ(page.Working().At(2).m_BattleAi.At(1).m_nPriority, 1);
+
+    // 99 entries: "挿入" beeps and opens nothing.
     // The list holds the limit's entries plus the trailer row.
     ASSERT_EQ(Rows(page, kIdBattleAiList).size(), kMaxBattleAiEntries + 1);
     // Earlier beeps are cleared so the count sees only the Insert's.
@@ -455,11 +509,10 @@
         EXPECT_EQ(runs.Runs()[1].m_strTitle, "戦闘AI 条件");
     }
     // Both the page's current record and the working table must match the state before the dialog:
-    // the same action and priority, and the one condition at 50.
+    // the same four values of the entry, and the one condition, at 50, with all of its numbers.
     for (const BattleAiEntry* now : {&page.Current().m_BattleAi.At(0), &page.Working().At(1).m_BattleAi.At(0)})
     {
-        EXPECT_EQ(now->m_nAction, before.m_nAction);
-        EXPECT_EQ(now->m_nPriority, before.m_nPriority);
+        EXPECT_EQ(BattleAiNumbers(*now), BattleAiNumbers(before));
         ASSERT_EQ(now->m_Condition.size(), 1u);
         EXPECT_EQ(now->m_Condition.At(0).m_nValue, 50);
     }
@@ -496,6 +549,30 @@
     EXPECT_EQ(after.m_nAction, 0);
     EXPECT_EQ(after.m_nSkill, 2);
     EXPECT_EQ(Rows(page, kIdBattleAiList).at(0), platform::FromCp932("攻撃 (優先1-10)"));
+    // The condition that was there before the insert is stored as it was.
+    EXPECT_EQ(ConditionNumbers(after.m_Condition.At(0)), ConditionNumbers(low));
+
+    // Opened again: the dialog starts from the stored conditions, and one deleted before Cancel stays.
+    const BattleAiEntry stored = after;
+    ClickRow(page, kIdBattleAiList, 0);
+    {
+        ScriptedModalRuns runs;
+        QStringList shown;
+        runs.Answer(
+            [&](DialogBase& dialog)
+            {
+                shown = Rows(dialog, kIdConditionList);
+                Select(dialog, kIdConditionList, 0);
+                Click(dialog, kIdConditionDelete);
+                Click(dialog, kIdDialogCancel);
+            });
+        ClickButton(page, kIdBattleAiEdit);
+        // The two conditions and the trailer row.
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_EQ(shown.at(0), lowRow);
+        EXPECT_EQ(shown.at(2), kTrailerRow);
+    }
+    EXPECT_EQ(BattleAiNumbers(page.Working().At(1).m_BattleAi.At(0)), BattleAiNumbers(stored));
 }
 
 TEST_F(QtCharacterPagesTest, PagesShownAgainAfterSkillsAndClassesWereCutStayUpAndDrawTheirRows)
